A search the trigram index does not answer, such as a one or two character keyword or a search limited to given notes, reads its texts one after another on the shared connection, however many processors are free. A search limited to given notes also binds one SQL parameter per note, so a very long list runs into SQLite's parameter limit. Searches over all texts, and those over long note lists, should use the read connections as indexed searches do, and a list's length should not be limited by that parameter count. The notes found and their order must stay the same.

SearchNotes has three ways to answer. The phrase query and the indexed query use the trigram index. Everything else goes to the first branch, which prepares kSearchScan plus notesClause, binds the keyword and the ids, and steps the statement to its end on the shared connection. That branch takes every search without a text index, every search whose trigram query is empty, and every search with note ids. Only SearchIndexedLocked ever asks mReaders for help, although the scan has the most text to read.

That matters most for short keywords. A trigram needs three characters, so a two-character word, which is an ordinary word in Chinese, always means reading all texts. QV_CONTAINS is fast, but one thread still walks the whole table while the other processors wait.

The second weakness is in notesClause. It writes one numbered mark per note id, so a list of n notes needs n + 1 parameters with the keyword. SQLite allows 32766 parameters unless it is built with another limit. With 40000 notes the statement asks for 40001 parameters, so under that default SQLite refuses to prepare it and the search most likely ends as a failed query. Well below the limit, the statement text still grows with every id.

The tool for the first problem already exists. TSearchReaders::Run takes any SQL in which ?1 is the keyword, ?2 a second text, and ?3 and ?4 the bounds of a range. A scan over all texts fits this directly if it asks for rows with ID between ?3 and ?4 and leaves ?2 unused. Binding ?2 is still valid, because the highest numbered parameter decides how many a statement has. The DISTINCT has to go, since a note with rows in two ranges would get past it anyway. Sorting and removing duplicates at the end does that job, as it already does for the indexed search.

A note list is harder, because Run has no place for a variable number of integers. Writing the ids into the SQL text is out, since client values are always bound in this database code. Cutting the list into slices of marks would get past the limit, but each slice would run on the shared connection and the reading would stay serial. json_each over a bound array would work, but it depends on how SQLite was built. What fits is to bind the sorted list as one text in ?2 and to add a small SQL function, QV_LISTED, that tells whether an id is in it. It keeps the parsed list as auxiliary data of its bound argument, which is how the keyword match keeps its search table, so the list is parsed once per statement run and each later call is a binary search.

For that query the ranges are ranges of note ids, not of row ids. OBJID between ?3 and ?4 lets SQLite use IDX_OBJID, and QV_LISTED needs nothing but the OBJID in the index entry, so the texts of notes outside the list should not be read. I cut the list by position and not by id value: SplitRowRange runs over the places 0 to n - 1, and each range goes from the id at its first place to the id at its last. Every range then holds about the same number of listed notes even when the ids are unevenly spread. When Run decides that the search is short and takes the remaining ranges as one, the answer stays right, because QV_LISTED still filters whatever lies between them.

Short lists should stay as they are. For three notes far apart, a range walk would pass every index entry between them, while IN makes three lookups. So up to 1000 distinct notes keep the bound marks, far below the parameter limit, and only longer lists go through QV_LISTED. The list is sorted and freed of duplicates first, so a list that repeats one id 2000 times counts as one note.

The conditions for using the readers stay the same. With one thread, or with a batch open on the shared connection, whose text the readers cannot see yet, everything has to run on the shared connection. ConfirmRangesLocked holds that test and the rule of two ranges per thread today. A note list needs both too, so they move into one helper, mostRanges, which answers 0 when the readers must not be used.

The fallback moves as well. SearchIndexedLocked contains the sequence of running the readers, logging and closing them on failure, and then running one query on the shared connection. Copying it for two more queries would be poor, so it becomes searchRanges, which all three share. The bounds of its single query are a parameter: all of int64 for rows, and the first and last listed id for a note list, so that a list of moderate length does not walk index entries outside its own span.

Take the keyword "ab" with no note ids, row ids 1 to 50000 and four threads. Today one statement reads all 50000 rows' texts in turn. Under the new code ConfirmRangesLocked asks for at most 8 ranges of at least 1024 ids, which gives 8 ranges of about 6250 rows each, run on up to four connections. If the first range shows that the whole search is within AloneWork, Run finishes the rest as one range, so a small database does not pay for waking threads.

Take 40000 distinct notes and eight threads. Today that is 40001 parameters. Under the new code it is four, whatever the list's length, with at most 16 ranges of about 2500 listed notes. With 1500 notes and the default of 1024 per range there is only one range, so searchRanges runs kScanListed once on the shared connection, bounded by the first and last listed id.

The order the caller sees does not change. Scans return their notes in id order today, and the indexed search sorts after the fact. Ranges deliver their notes range by range, so SearchNotes now sorts and removes duplicates once for whichever of these ways gave the answer, and then passes the notes on. The phrase search returns earlier and keeps its own order. A failed query still passes nothing on from these ways and returns false.

QV_LISTED has to exist on the readers as well as on the shared connection. Both are opened through openSearchConnection, so registering it there next to the keyword match covers them. If SQLite refuses it, the connection is logged and closed, exactly as when the keyword match is refused. The function has no shared state: its list belongs to one statement of one connection, so the reader threads do not touch each other's copy.

A test should compare the side-by-side answers with those under ConfirmThreads 1, with RowsPerRange small enough to force several ranges and AloneWork at zero. It should cover a two-character keyword, a list just below and just above 1000 notes, and a list with repeated ids and ids that have no row. A list of more than 32766 notes should give an answer. A search inside an open batch should see the batch's own texts, since it has to stay on the shared connection.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <thread>
 
@@ -83,8 +84,25 @@
     QStringLiteral("SELECT (SELECT MIN(ID) FROM NOTECONTENT), (SELECT MAX(ID) FROM NOTECONTENT)");
 constexpr qint64 kMappedBytes = qint64(1) << 30; // address space only; the file decides the size
 
-const QString kSearchScan =
-    QStringLiteral(" SELECT DISTINCT OBJID FROM NOTECONTENT WHERE QV_CONTAINS(CONTENT, ?1)");
+// The searches the text index does not answer read the texts.  The first two
+// run range by range on the read connections, as kSearchIndexed does: over
+// every row, ?3 and ?4 bounding the rows' ids (?2 is bound but not used), and
+// over a long list of notes, ?2 being the list (QV_LISTED below) and ?3 and
+// ?4 bounding the notes' ids.  There IDX_OBJID leads, and a note outside the
+// list costs its index entry, not its text.
+const QString kScanRows = QStringLiteral(
+    "SELECT OBJID FROM NOTECONTENT WHERE ID >= ?3 AND ID <= ?4 AND QV_CONTAINS(CONTENT, ?1)");
+const QString kScanListed = QStringLiteral(
+    "SELECT OBJID FROM NOTECONTENT WHERE OBJID >= ?3 AND OBJID <= ?4 AND QV_LISTED(OBJID, ?2) "
+    "AND QV_CONTAINS(CONTENT, ?1)");
+// A short list is looked up note by note, each id bound to a mark of its own:
+// its notes may lie far apart, and a range would walk all entries between.
+const QString kScanMarked = QStringLiteral(
+    "SELECT OBJID FROM NOTECONTENT WHERE OBJID IN (%1) AND QV_CONTAINS(CONTENT, ?1)");
+constexpr size_t kMostMarkedNotes = 1000; // far below SQLite's limit of parameters
+
+constexpr TRowRange kEveryRow{std::numeric_limits<int64_t>::min(),
+                              std::numeric_limits<int64_t>::max()};
 
 const QString kSelectNote =
     QStringLiteral(" SELECT OBJID FROM NOTECONTENT WHERE (OBJID=?1) AND (CONTENTTYPE=1)");
@@ -136,16 +154,71 @@
   return terms.join(QStringLiteral(" AND "));
 }
 
-QString notesClause(size_t count) {
-  if (count == 0)
-    return {};
+// The marks of count bound note ids, from ?2 on.
+QString noteMarks(size_t count) {
   QStringList marks;
   for (size_t i = 0; i < count; ++i)
     marks << QStringLiteral("?%1").arg(i + 2);
-  return QStringLiteral(" AND (OBJID IN (%1))").arg(marks.join(QLatin1Char(',')));
-}
-
-// A connection of the indexer: the keyword match added, the file mapped.
+  return marks.join(QLatin1Char(','));
+}
+
+// Puts the notes in id order, each once.
+void sortOnce(std::vector<int> &notes) {
+  std::sort(notes.begin(), notes.end());
+  notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
+}
+
+// A list of notes as the one text QV_LISTED takes: the ids in decimal, in the
+// order given, a comma after each.
+QString notesText(const std::vector<int> &notes) {
+  QString text;
+  for (const int note : notes)
+    text += QString::number(note) + QLatin1Char(',');
+  return text;
+}
+
+std::vector<int> readNotesText(sqlite3_value *value) {
+  std::vector<int> notes;
+  const char *at = reinterpret_cast<const char *>(sqlite3_value_text(value));
+  const char *const end = at + sqlite3_value_bytes(value);
+  while (at != end) {
+    int note = 0;
+    const auto [next, error] = std::from_chars(at, end, note);
+    if (error != std::errc())
+      break;
+    notes.push_back(note);
+    at = next == end ? end : next + 1;
+  }
+  return notes;
+}
+
+// The SQL function QV_LISTED(note, list): whether the list, a notesText of
+// notes in id order, names the note.  The list is read once per statement
+// run: SQLite keeps it as the bound argument's auxiliary data.
+void notesListed(sqlite3_context *context, int, sqlite3_value **values) {
+  const auto *notes = static_cast<const std::vector<int> *>(sqlite3_get_auxdata(context, 1));
+  std::unique_ptr<std::vector<int>> read;
+  if (!notes) {
+    read = std::make_unique<std::vector<int>>(readNotesText(values[1]));
+    notes = read.get();
+  }
+  const bool listed =
+      std::binary_search(notes->begin(), notes->end(), sqlite3_value_int64(values[0]));
+  sqlite3_result_int(context, listed ? 1 : 0);
+  // Last, since SQLite may free the list at once when memory is short.
+  if (read)
+    sqlite3_set_auxdata(context, 1, read.release(),
+                        [](void *kept) { delete static_cast<std::vector<int> *>(kept); });
+}
+
+bool registerNotesListed(sqlite3 *database, int *code) {
+  *code = sqlite3_create_function_v2(database, "QV_LISTED", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                     nullptr, notesListed, nullptr, nullptr, nullptr);
+  return *code == SQLITE_OK;
+}
+
+// A connection of the indexer: the keyword match and the note list's function
+// added, the file mapped.
 // A search reads the rows the text index picks, spread over the file:
 // mapped, each is a memory read instead of a system call per page.
 std::unique_ptr<TSQLite3Database> openSearchConnection(const QString &path, int flags,
@@ -165,6 +238,13 @@
     db->Close();
     return nullptr;
   }
+  if (!registerNotesListed(db->Handle(), &code)) {
+    log(QStringLiteral("[%1] cannot add the note list's function to %2: code %3")
+            .arg(QLatin1String(what), path)
+            .arg(code));
+    db->Close();
+    return nullptr;
+  }
   if (!db->Execute(QStringLiteral("PRAGMA mmap_size=%1;").arg(kMappedBytes)))
     log(QStringLiteral("[%1] mmap_size refused on %2: code %3")
             .arg(QLatin1String(what), path)
@@ -179,6 +259,67 @@
   if (!found)
     log(QStringLiteral("[SearchNotes] query failed: code %1").arg(code));
   return found;
+}
+
+// The most ranges a search is cut into for the read connections; 0 when they
+// are not to be used: one thread only, or a batch open, whose text they
+// cannot see yet.  Two ranges per thread, dealt out in turn: a thread held
+// back on a busy machine then holds back less of the answer.  More ranges
+// would cost more queries, of the text index too.
+int mostRanges(TSQLite3Database &db, const TFinderSearchOptions &options) {
+  if (options.ConfirmThreads <= 1 || db.TransactionOpen())
+    return 0;
+  return options.ConfirmThreads * 2;
+}
+
+// Runs sql, whose ?1 is the keyword, ?2 the query or list and ?3 and ?4 the
+// bounds of a range: side by side on the read connections when there are
+// several ranges, else, or when the readers fail, once over the whole on db.
+// The notes come in no order, and one with several rows may come again.
+std::optional<std::vector<int>>
+searchRanges(TSQLite3Database &db, TSearchReaders &readers, const TFinderSearchOptions &options,
+             const QString &sql, const QString &keyword, const QString &query,
+             const std::vector<TRowRange> &ranges, const TRowRange &whole) {
+  if (ranges.size() > 1) {
+    if (auto found = readers.Run(sql, keyword, query, ranges, options.ConfirmThreads,
+                                 options.AloneWork))
+      return found;
+    log(QStringLiteral("[SearchNotes] the read connections failed; searching on one"));
+    readers.Close();
+  }
+  auto statement = db.Prepare(sql);
+  statement->BindUnicodeText(1, keyword);
+  statement->BindUnicodeText(2, query);
+  statement->BindInt64(3, whole.First);
+  statement->BindInt64(4, whole.Last);
+  return collectNotes(*statement);
+}
+
+// Notes in id order cut into ranges of their ids, each with about as many of
+// the notes as the others, however unevenly the ids are spread.
+std::vector<TRowRange> splitNotes(const std::vector<int> &notes, int maxParts, int64_t minNotes) {
+  std::vector<TRowRange> ranges;
+  if (maxParts == 0)
+    return ranges;
+  for (const TRowRange &places : SplitRowRange(0, int64_t(notes.size()) - 1, maxParts, minNotes))
+    ranges.push_back({notes[size_t(places.First)], notes[size_t(places.Last)]});
+  return ranges;
+}
+
+// Reads the texts of the given notes (at least one).
+std::optional<std::vector<int>> scanNotes(TSQLite3Database &db, TSearchReaders &readers,
+                                          const TFinderSearchOptions &options,
+                                          const QString &keyword, std::vector<int> notes) {
+  sortOnce(notes);
+  if (notes.size() > kMostMarkedNotes)
+    return searchRanges(db, readers, options, kScanListed, keyword, notesText(notes),
+                        splitNotes(notes, mostRanges(db, options), options.RowsPerRange),
+                        {notes.front(), notes.back()});
+  auto statement = db.Prepare(kScanMarked.arg(noteMarks(notes.size())));
+  statement->BindUnicodeText(1, keyword);
+  for (size_t i = 0; i < notes.size(); ++i)
+    statement->BindInt(int(i) + 2, notes[i]);
+  return collectNotes(*statement);
 }
 
 } // namespace
@@ -463,37 +604,21 @@
 }
 
 std::vector<TRowRange> TFinderSearchDB::ConfirmRangesLocked(TSQLite3Database *DB) {
-  if (mOptions.ConfirmThreads <= 1 || DB->TransactionOpen())
+  const int most = mostRanges(*DB, mOptions);
+  if (most == 0)
     return {};
   int code = SQLITE_OK;
   const std::optional<TRowRange> span = NoteRowSpan(*DB, &code);
   if (!span)
     return {};
-  // Two ranges per thread, dealt out in turn: a thread held back on a busy
-  // machine then holds back less of the answer.  More ranges would cost more
-  // queries of the text index.
-  const std::vector<TRowRange> ranges =
-      SplitRowRange(span->First, span->Last, mOptions.ConfirmThreads * 2, mOptions.RowsPerRange);
-  return ranges.size() > 1 ? ranges : std::vector<TRowRange>{};
+  return SplitRowRange(span->First, span->Last, most, mOptions.RowsPerRange);
 }
 
 std::optional<std::vector<int>> TFinderSearchDB::SearchIndexedLocked(TSQLite3Database *DB,
                                                                      const QString &Keyword,
                                                                      const QString &Query) {
-  const std::vector<TRowRange> ranges = ConfirmRangesLocked(DB);
-  if (!ranges.empty()) {
-    if (auto found = mReaders.Run(kSearchIndexed, Keyword, Query, ranges, mOptions.ConfirmThreads,
-                                  mOptions.AloneWork))
-      return found;
-    log(QStringLiteral("[SearchNotes] the read connections failed; searching on one"));
-    mReaders.Close();
-  }
-  auto statement = DB->Prepare(kSearchIndexed);
-  statement->BindUnicodeText(1, Keyword);
-  statement->BindUnicodeText(2, Query);
-  statement->BindInt64(3, std::numeric_limits<int64_t>::min());
-  statement->BindInt64(4, std::numeric_limits<int64_t>::max());
-  return collectNotes(*statement);
+  return searchRanges(*DB, mReaders, mOptions, kSearchIndexed, Keyword, Query,
+                      ConfirmRangesLocked(DB), kEveryRow);
 }
 
 bool TFinderSearchDB::SearchNotes(const std::vector<int> &NotesID, const QString &Keyword,
@@ -505,22 +630,22 @@
   if (!db)
     return false;
   std::optional<std::vector<int>> found;
-  if (!mTextIndex || query.isEmpty()) {
-    // The scan walks IDX_OBJID for its DISTINCT: each note once, in id order.
-    auto statement = db->Prepare(kSearchScan + notesClause(NotesID.size()));
-    statement->BindUnicodeText(1, keyword);
-    for (size_t i = 0; i < NotesID.size(); ++i)
-      statement->BindInt(int(i) + 2, NotesID[i]);
-    found = collectNotes(*statement);
+  if (!NotesID.empty()) {
+    found = scanNotes(*db, mReaders, mOptions, keyword, NotesID);
+  } else if (!mTextIndex || query.isEmpty()) {
+    found = searchRanges(*db, mReaders, mOptions, kScanRows, keyword, QString(),
+                         ConfirmRangesLocked(db), kEveryRow);
   } else if (const QString phrase = ExactPhraseQuery(db->Handle(), keyword); !phrase.isEmpty()) {
     return SearchPhraseLocked(db, keyword, phrase, Found);
-  } else if ((found = SearchIndexedLocked(db, keyword, query))) {
-    std::sort(found->begin(), found->end());
-    found->erase(std::unique(found->begin(), found->end()), found->end());
-  }
-  if (found)
-    std::for_each(found->begin(), found->end(), Found);
-  return found.has_value();
+  } else {
+    found = SearchIndexedLocked(db, keyword, query);
+  }
+  if (!found)
+    return false;
+  // The ranges come one after the other, and a note may have several rows.
+  sortOnce(*found);
+  std::for_each(found->begin(), found->end(), Found);
+  return true;
 }
 
 std::optional<std::vector<int>> TFinderSearchDB::SearchNotes(const std::vector<int> &NotesID,
